The loopback test in which the test itself plays the peer sends one complete PING request in a single send and checks one PONG. TCP keeps no message boundaries, so a real peer's requests can arrive cut inside a header or a body, or several at once, and this test would not notice a unit that lost its place in the stream. Please have it check, on that same connection, that a running unit answers such requests correctly and in order. It should also check that the unit closes the connection when a header does not carry the expected signature.

The peer part of this test opens a plain socket to the unit, builds one PING request by hand, sends it with a single RawSend and compares the reply with the expected PONG byte for byte. Then it closes the socket. That pins down the layout of one reply, but it exercises only the easiest delivery: 77 bytes handed over at once, a 72-byte header followed by the 5 bytes of "wire" and its terminator, with nothing after them on the connection.

A receiver can pass that and still be wrong about framing. If it took every readable event for one whole message, the single request would probably still work, because all of it tends to be there when the unit reads. With a request cut after 30 bytes, such a receiver would misread the header, and with two requests in one segment it would lose the second. The gmsg headers do provide for a header that arrives in pieces and for a separate body read, so the behaviour I want to pin down is intended and not new. What is missing is a check of it against a real unit process in this test.

I continue on the connection that is already open instead of starting another unit. Continuing after a completed exchange is useful in itself, because it shows that the first PING leaves the stream at a clean boundary. A separate test case would isolate failures a little better, but it would repeat the unit start, the port lookup, the listener and the connection, and it would lose that continuity. The existing byte comparison stays first, so a wrong reply layout still fails at its own check.

The new traffic is three PING requests with tokens 1, 2 and 3 and reply tokens 0x51, 0x52 and 0x53, joined into 231 bytes. They go out as three pieces that end at offsets 30, 74 and 231. The first piece stops inside the first header. The second completes that header and brings 2 of the 5 body bytes. The last carries the remaining 3 body bytes and two whole requests. The present lines never produce any of these cuts, since their only send is 77 bytes long and ends exactly where the message does. The expected answer is 231 bytes as well: three PONGs whose distinct tokens make a lost, repeated or swapped reply show up in the comparison.

A pause of 100 ms follows each piece, so that the unit most likely sees the pieces separately. The result does not depend on it: if the system joins pieces on a busy machine, the same replies are still correct, and the test is only less demanding in that run. The pause is also far below the 5000 ms that a header in pieces is allowed, so it should not bring the unit near its own limit.

The last step covers the opposite case, where the bytes at a message boundary are not a header. I send 72 bytes that are well formed except for the signature "XMSG" and an announced body size of 0. gmsg.h states that a header not starting with "GMSG" ends the connection, so RawClosed has to see the close within 10000 ms. This has to come last, because nothing more can be exchanged on that socket. RawClosed also accepts a reset, so the check does not depend on how exactly the unit closes.

Building four requests and four replies by repeating the long WireHeader call and the body insert would bury the differences that matter, so a small local helper composes a loopback message with the "wire" body. The existing PING and PONG go through it with the same ids, flags, ports and tokens as before, so their bytes do not change. The bad header still calls WireHeader directly, since only that takes a signature. The pause uses chrono and thread, which I include here by name, and the opening comment should mention that the test also plays a peer.

@@ -1,14 +1,25 @@
 // Two units of the program talking gmsg: side by side on the loopback
 // interface, and, when the test may, in two network namespaces joined by a
-// veth pair that the test makes and removes.
+// veth pair that the test makes and removes. On loopback the test also plays
+// a peer itself, over a plain socket.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 
 #include "gmsg_test.h"
 #include "unit_process.h"
 
 namespace {
+
+// The bytes of a message with the text "wire" as its body, from one loopback port to another.
+Bytes WireMessage(U32 id, U32 flags, U16 srcPort, U16 dstPort, U64 token, U64 replyToken) {
+  Bytes b = WireHeader(id, flags, 5, Loopback(), srcPort, Loopback(), dstPort, token, replyToken);
+  b.insert(b.end(), {'w', 'i', 'r', 'e', 0});
+  return b;
+}
 
 // Port 0 lets the system choose a free port, so the test can run beside others. The first unit
 // logs the port it got, and the second is given it as its peer.
@@ -32,14 +43,33 @@
   // just its log lines.
   const int client = RawConnect(Loopback(), unitPort);
   ASSERT_GE(client, 0);
-  Bytes request = WireHeader(GMSG_ID_TEST_PING, GMSG_FLAG_REQUEST, 5, Loopback(), back, Loopback(), unitPort,
-                             0x0102030405060708ull, 0x42);
-  request.insert(request.end(), {'w', 'i', 'r', 'e', 0});
+  Bytes request = WireMessage(GMSG_ID_TEST_PING, GMSG_FLAG_REQUEST, back, unitPort, 0x0102030405060708ull, 0x42);
   RawSend(client, request);
-  Bytes expected = WireHeader(GMSG_ID_TEST_PONG, GMSG_FLAG_REPLY, 5, Loopback(), unitPort, Loopback(), back,
-                              0x0102030405060708ull, 0x42);
-  expected.insert(expected.end(), {'w', 'i', 'r', 'e', 0});
+  Bytes expected = WireMessage(GMSG_ID_TEST_PONG, GMSG_FLAG_REPLY, unitPort, back, 0x0102030405060708ull, 0x42);
   EXPECT_EQ(RawRead(client, expected.size(), 10000), expected) << a.Log();
+
+  // TCP keeps no message boundaries, so three more requests go out cut elsewhere: the first piece
+  // ends inside a header (72 bytes), the second inside its body (5 bytes), and the last brings the
+  // rest of that body with two whole requests behind it.
+  Bytes stream, replies;
+  for (U64 n = 1; n <= 3; ++n) {
+    request = WireMessage(GMSG_ID_TEST_PING, GMSG_FLAG_REQUEST, back, unitPort, n, 0x50 + n);
+    expected = WireMessage(GMSG_ID_TEST_PONG, GMSG_FLAG_REPLY, unitPort, back, n, 0x50 + n);
+    stream.insert(stream.end(), request.begin(), request.end());
+    replies.insert(replies.end(), expected.begin(), expected.end());
+  }
+  size_t sent = 0;
+  for (size_t end : {size_t{30}, size_t{74}, stream.size()}) {
+    RawSend(client, Bytes(stream.data() + sent, stream.data() + end));
+    sent = end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(RawRead(client, replies.size(), 10000), replies) << a.Log();
+
+  // Where a header should start but its signature is wrong, the unit ends the connection.
+  RawSend(client, WireHeader(GMSG_ID_TEST_PING, GMSG_FLAG_REQUEST, 0, Loopback(), back, Loopback(), unitPort, 4, 0x54,
+                             "XMSG"));
+  EXPECT_TRUE(RawClosed(client, 10000)) << a.Log();
   close(client);
   close(listener);
 }
